The tests for files that carry a model origin check where things lie, but hardly what comes back. Nothing compares the plot window after a solution or BOTH read, or the grid values after a BOTH read or a READ GRID at another origin. The damaged-record test also never shows that the same readers accept the undamaged file, so a reader that refuses everything would pass. Please cover these cases: window and grid values read back as saved, and each reader in that test takes its intact file. Each damaged read should be judged only on its own console output.

I start from what the read-back tests claim. In SolutionFilesReadBackAtTheirOrigin, each of the kinds S and B is read into a cleared model, and the loop compares the origin and the heads. The heads prove that the aquifer, the well and the reference point came back. They say nothing about the plot window, and for kind B they say nothing about the grid that travels in the same file.

The grid test has the same kind of gap. After READ G of here.grd under a model whose origin lies one kilometre away in x and y, it checks the first grid column and row in map coordinates, and GridSpec.GridX1. Those are all positions. The values at the nodes are not compared with the ones that were saved, although carrying them is the main purpose of a grid file.

A concrete case shows the weakness. Suppose READ G laid out the grid lines correctly but left the second model's values in the store, or filled it with zeros. GridLineX(1) would still give x1, GridX1 would still be the old value minus 1000, and the test would pass. With the comparison I want, the saved vector holds the heads of the first model, so a vector of zeros fails at once.

The damaged-record test has a different problem. It expects the refusal text and an unchanged model for every damaged copy. It has no counterpart in which the same command lines, under the same set-up, read the file as it was saved. A reader that refused every origin record would satisfy every check there, including the ones for an x of 1e308 or a y of -1e300.

The console is a second, smaller concern in that test. RunScript returns the console lines recorded so far and does not clear them itself. Whether RunSession does so still has to be checked. If it does not, the refusal printed for the first damaged copy would satisfy the check for the next one, because two of the five readers share the same I/O error text. The test already clears host::Host().calls before the session, so clearing host::Host().console beside it is the natural place and costs nothing if the host clears it anyway.

For the grid values I want one small helper, GridValues, which copies NX times NY floats from Store(). The copy matters, because Store() points into the engine's own workspace, and the following sessions overwrite it. Holding a pointer instead would compare the store with itself. Since NX and NY are read at the time of the call, a grid that comes back with another number of nodes also shows up as a vector of another length.

I compare these vectors exactly, without a tolerance. The DIFGRID check in the grid test needs 1e-3 because it subtracts two separate computations at different origins. A value that is written and read again is not computed again, and moving the grid to another origin changes where its nodes lie, not what they hold. The grid file is probably binary, since the program refuses text grids as foreign, so no rounding in a printed format should come in.

In the solution test I take the window and the grid after the grid command and before the three saves, and I assert that the grid is not empty, so that two empty vectors cannot agree by accident. Inside the loop the four corners are compared for both kinds. The cleared model gives the window its starting corners of -200 and 200, so a file that failed to bring the window back would be noticed. The grid comparison runs only for kind B, because a solution file of kind S holds no grid values.

For the readers, the choice is between adding an "undamaged" entry to the damage list and writing a separate test. An undamaged entry would need the opposite expectation for the refusal, another for the map count, and a branch around most of the loop. A separate test reads more clearly, and its name says what has failed. It does need the set-up, the saved files and the reader table to be shared, so these move out of the test body to namespace scope as SetUpReaderModel, SaveReaderFiles and kOriginReaders.

The table gets two more fields. The first, taken, is the message a reader prints when it accepts the file. I know it for the solution read, for READ G and for READ D, where other tests in this program rely on the same texts. For the map and the pathline file I have no such text to rely on, so the field is nullptr there, and the test only requires that the refusal is absent. I prefer that to guessing a message.

The second field, mapWords, is the expected BackgroundMap.MapCoordCount after the read. The map file is saved from a curve of two points, which makes four coordinate words, and the set-up clears the model and so the map with it. Under the present lines, a map reader that silently took nothing would never be noticed here, because the only expectation is a count of 0 after a refusal. Under the new test the intact m.map must give 4, while the other four readers must leave the count at 0.

Every intact read runs under a freshly built model at the origin 450000, 5700000, which is also the origin in each file. The origin and the heads must therefore be the same before and after, even for the solution read, which replaces the model with an equal one. The READ D case subtracts a grid from an identical one, so its windows correspond and the subtraction is accepted. The trailing RETU lines, which leave the prompt after a refusal, are simply met by an outer menu when the read succeeds, and that should do no harm.

The existing expectations of the damaged-record test stay as they are. The same bytes are damaged, the same lines are sent and the same refusal texts are expected. The only differences are that ReaderLines puts the file name in place of FILE, and that the console is empty when the session starts. If the host does keep old lines, the refusal checks become stricter, which is the intention.

What the tests should pin down is therefore simple. A file that is accepted brings back its contents as well as its place, and a refusal is caused by the damage and not by the reader, the set-up or an earlier session. I leave the order of the drawing calls and the drawn pathline alone, because the form of those recorded calls would have to be checked before anything could be expected of them.

@@ -44,6 +44,11 @@
 
 float* Store() { return EngineWorkspace.systemMatrix.f; }
 
+// A copy of the values of the grid in the store, node by node.
+std::vector<float> GridValues() {
+  return std::vector<float>(Store(), Store() + PlotWindow.NX * PlotWindow.NY);
+}
+
 std::vector<std::string> Session(std::vector<std::string> lines) {
   lines.push_back("STOP");
   return RunScript(lines);
@@ -86,6 +91,9 @@
   SetModelOrigin(o.real(), o.imag());
   const std::vector<double> heads = Heads();
   Session({"GRID", "GRID 10"});
+  const PlotWindowData window = PlotWindow;
+  const std::vector<float> grid = GridValues();
+  ASSERT_FALSE(grid.empty());
   for (const char* kind : {"S", "B", "L"}) ASSERT_FALSE(Has(Session({"SAVE", kind, std::string("m.") + kind}), "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"));
   for (const char* kind : {"S", "B"}) {
     ClearModel();
@@ -96,6 +104,14 @@
     EXPECT_EQ(ModelOrigin.y, o.imag()) << kind;
     EXPECT_TRUE(ModelOrigin.fixed);
     EXPECT_EQ(Heads(), heads) << kind;
+    // The window as it was held; BOTH brings the values of the grid too.
+    EXPECT_EQ(PlotWindow.X1, window.X1) << kind;
+    EXPECT_EQ(PlotWindow.Y1, window.Y1) << kind;
+    EXPECT_EQ(PlotWindow.X2, window.X2) << kind;
+    EXPECT_EQ(PlotWindow.Y2, window.Y2) << kind;
+    if (kind[0] == 'B') {
+      EXPECT_EQ(GridValues(), grid);
+    }
   }
   // A failed read over the model keeps its origin with it.
   std::string cut = ReadFile("m.S");
@@ -130,6 +146,8 @@
   Model();
   SetModelOrigin(o.real(), o.imag());
   Session({"GRID", "GRID 10", "SAVE", "G", "here.grd"});
+  const std::vector<float> saved = GridValues();
+  ASSERT_FALSE(saved.empty());
   const double x1 = ModelOrigin.x + GridLines.GridLineX(1), y1 = ModelOrigin.y + GridLines.GridLineY(1);
   const float gridX1 = GridSpec.GridX1;
   // The same model one kilometre east and north of the origin: its grid of the same absolute window.
@@ -146,6 +164,8 @@
   EXPECT_EQ(ModelOrigin.x + GridLines.GridLineX(1), x1);
   EXPECT_EQ(ModelOrigin.y + GridLines.GridLineY(1), y1);
   EXPECT_EQ(GridSpec.GridX1, static_cast<float>(gridX1 - 1000.0));
+  // The move changes where the nodes lie, not what they hold.
+  EXPECT_EQ(GridValues(), saved);
   // A grid 1 m off (a window 1 m east): not the same nodes.
   PlotWindow.X1 += 1.0f;
   PlotWindow.X2 += 1.0f;
@@ -213,33 +233,88 @@
   EXPECT_TRUE(ModelOrigin.fixed);
 }
 
+// A reader of an origin record: the file it reads, saved by SaveReaderFiles, and what it says.
+struct OriginReader {
+  const char* file;
+  std::vector<std::string> lines;  // "FILE": the name of the copy read
+  const char* refusal;             // said when the record is damaged
+  const char* taken;               // said when the file is read; nullptr: no such line is checked
+  std::int32_t mapWords;           // coordinate words of the background map once the file is read
+};
+
+// A refused solution or grid read asks for the kind again: RETU leaves it.
+const OriginReader kOriginReaders[] = {
+    {"m.S",
+     {"READ", "S", "FILE", "RETU"},
+     "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++",
+     "SOLUTION FILE HAS BEEN READ",
+     0},
+    {"m.G", {"READ", "G", "FILE", "RETU"}, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++", "GRIDFILE HAS BEEN READ", 0},
+    {"m.G",
+     {"READ", "D", "FILE"},
+     "+++THE FILE'S MODEL ORIGIN IS DAMAGED; GRID NOT CHANGED+++",
+     "GRIDFILE HAS BEEN SUBTRACTED FROM CURRENT GRID",
+     0},
+    {"m.map", {"MAP", "READ", "FILE", "RETU"}, "+++I/O ERROR IN READING MAP+++", nullptr, 4},
+    {"m.pth",
+     {"TRAC", "READ", "FILE", "STAR", "RETU", "RETU"},
+     "+++I/O ERROR OCCURRED: THE FILE'S MODEL ORIGIN IS DAMAGED; NOTHING DRAWN+++",
+     nullptr,
+     0}};
+
+// The model every reader reads into: at map coordinates, with a grid and without a map.
+void SetUpReaderModel() {
+  ClearModel();
+  Model();
+  SetModelOrigin(450000.0, 5700000.0);
+  Session({"GRID", "GRID 10"});
+}
+
+// The files of kOriginReaders, saved from that model; the map is a curve of two points.
+void SaveReaderFiles() {
+  SetUpReaderModel();
+  Session({"SAVE", "S", "m.S"});
+  Session({"GRID", "GRID 10", "SAVE", "G", "m.G"});
+  Session({"MAP", "CURV", "450012.25 5700007.5", "449700.5 5700402.25", "SAVE", "m.map", "RETU"});
+  Session({"TRAC", "CURS OFF", "SAVE", "m.pth", "STAR", "449500.5 5700100.25 TRAC 5", "RETU"});
+}
+
+// The reader's lines with the name of the file in its place.
+std::vector<std::string> ReaderLines(const OriginReader& r, const std::string& file) {
+  std::vector<std::string> lines = r.lines;
+  std::replace(lines.begin(), lines.end(), std::string("FILE"), file);
+  return lines;
+}
+
+// Every one of these readers takes its file as it was saved, by the lines and under the model that
+// the damaged copies are read with: a refusal of those is the damage's.
+TEST(OriginRecord, AnIntactRecordIsTakenByEveryReader) {
+  SaveReaderFiles();
+  for (const OriginReader& r : kOriginReaders) {
+    SCOPED_TRACE(r.lines[0] + " " + r.lines[1] + " " + r.file);
+    SetUpReaderModel();
+    ASSERT_EQ(BackgroundMap.MapCoordCount, 0);
+    const ModelOriginData origin = ModelOrigin;
+    const std::vector<double> heads = Heads();
+    host::Host().console.clear();
+    const std::vector<std::string> out = Session(ReaderLines(r, r.file));
+    EXPECT_FALSE(Has(out, r.refusal));
+    if (r.taken != nullptr) {
+      EXPECT_TRUE(Has(out, r.taken));
+    }
+    EXPECT_EQ(ModelOrigin.x, origin.x);
+    EXPECT_EQ(ModelOrigin.y, origin.y);
+    EXPECT_TRUE(ModelOrigin.fixed);
+    EXPECT_EQ(BackgroundMap.MapCoordCount, r.mapWords);
+    EXPECT_EQ(Heads(), heads);
+  }
+}
+
 // Every reader of an origin record refuses a file whose record is damaged (flags outside 0-3, an
 // origin that is not a number or lies past any map) in words, and leaves the model, its origin, the
 // window and the map as they were: nothing of the file is taken or drawn elsewhere.
 TEST(OriginRecord, ADamagedRecordIsRefusedByEveryReader) {
-  const auto setUp = [] {
-    ClearModel();
-    Model();
-    SetModelOrigin(450000.0, 5700000.0);
-    Session({"GRID", "GRID 10"});
-  };
-  setUp();
-  Session({"SAVE", "S", "m.S"});
-  Session({"GRID", "GRID 10", "SAVE", "G", "m.G"});
-  Session({"MAP", "CURV", "450012.25 5700007.5", "449700.5 5700402.25", "SAVE", "m.map", "RETU"});
-  Session({"TRAC", "CURS OFF", "SAVE", "m.pth", "STAR", "449500.5 5700100.25 TRAC 5", "RETU"});
-  struct Reader {
-    const char* file;
-    std::vector<std::string> lines;  // "FILE": the damaged copy
-    const char* refusal;
-  };
-  // A refused solution or grid read asks for the kind again: RETU leaves it.
-  const Reader readers[] = {{"m.S", {"READ", "S", "FILE", "RETU"}, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"},
-                            {"m.G", {"READ", "G", "FILE", "RETU"}, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"},
-                            {"m.G", {"READ", "D", "FILE"}, "+++THE FILE'S MODEL ORIGIN IS DAMAGED; GRID NOT CHANGED+++"},
-                            {"m.map", {"MAP", "READ", "FILE", "RETU"}, "+++I/O ERROR IN READING MAP+++"},
-                            {"m.pth", {"TRAC", "READ", "FILE", "STAR", "RETU", "RETU"},
-                             "+++I/O ERROR OCCURRED: THE FILE'S MODEL ORIGIN IS DAMAGED; NOTHING DRAWN+++"}};
+  SaveReaderFiles();
   struct Damage {
     const char* name;
     std::size_t at;  // bytes after the tag
@@ -251,7 +326,7 @@
                             {"x nan", 8, 0, std::nan("")},
                             {"x 1e308", 8, 0, 1e308},
                             {"y -1e300", 16, 0, -1e300}};
-  for (const Reader& r : readers) {
+  for (const OriginReader& r : kOriginReaders) {
     const std::string bytes = ReadFile(r.file);
     const std::size_t tag = bytes.find("ORGN");
     ASSERT_NE(tag, std::string::npos) << r.file;
@@ -263,12 +338,13 @@
         std::memcpy(damaged.data() + tag + d.at, &d.x, sizeof d.x);
       }
       WriteFile("damaged", damaged);
-      setUp();
+      SetUpReaderModel();
       const ModelOriginData origin = ModelOrigin;
       const PlotWindowData window = PlotWindow;
       const std::vector<double> heads = Heads();
-      std::vector<std::string> lines = r.lines;
-      for (std::string& l : lines) l = l == "FILE" ? "damaged" : l;
+      const std::vector<std::string> lines = ReaderLines(r, "damaged");
+      // The refusal must be this read's, not one said of an earlier copy.
+      host::Host().console.clear();
       host::Host().calls.clear();
       host::Host().record = true;
       const std::vector<std::string> out = Session(lines);
